When kepra_GetDrvLogMsg refuses a buffer as too short, the caller learns that it failed but not what length would be accepted, so it has to guess or hard-code one. Report the smallest accepted length through BytesReturned in that case, keeping the failure and its error.

kepra_GetDrvLogMsg compares Length with protocol::kDriverLogMinimum before anything else and fails with ERROR_INSUFFICIENT_BUFFER when it is smaller. BytesReturned is not touched on that path. The limit comes from the internal protocol header, where it is 21, so an application has no way to ask the library for it. The call already takes a pointer for a length, and Win32 functions commonly use such a pointer to report the size needed, so I can fill it in without changing the signature.

I keep the result at 0 and the last error as it is. Treating a zero length as a successful size query would turn a call that fails today into a success, and a caller could take that to mean it had received log text. The refusal goes into a small local helper, so the export still has one line per refusal. BytesReturned may be null, because the driver request takes it as an optional argument, so the helper writes only through a non-null pointer.

With Length 20 and a count variable holding 0, the present lines return 0 with ERROR_INSUFFICIENT_BUFFER and leave the count at 0. The new lines return the same failure and set the count to 21. With Length 21 the comparison is false on both sides, so the call goes on to the handle check and the request as before. Since the length is judged before the handle, a short buffer gets the answer even with an invalid handle, which lets a caller find the size before it opens a camera.

On this failure the value is a required length and not a number of bytes written, so a caller must look at the result before using it. The C++ wrapper already passes the result to detail::Check. The value is also only the minimum that is accepted, not the size of the whole log, and the helper's comment says so. A test should pin down the count, the result and the error for Length 20, the same refusal with a null BytesReturned, and an unchanged success at 21. The public header's description of this function still has to be checked for a matching sentence.

@@ -6,6 +6,18 @@
 #include "protocol/protocol.h"
 
 using namespace kepra;
+
+namespace {
+
+// Refuses a log buffer that is too short. `needed`, when given, receives the shortest length
+// the driver serves: a buffer of that length is accepted, though it need not hold the whole
+// log.
+std::uint32_t RefuseShortLog(std::uint32_t* needed) {
+  if (needed) *needed = protocol::kDriverLogMinimum;
+  return api::Fail(ERROR_INSUFFICIENT_BUFFER);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,8 +68,9 @@
 
 uint32_t KEPRA_CALL kepra_GetDrvLogMsg(KEPRA_HANDLE H, char* Buffer, uint32_t Length,
                                        uint32_t* BytesReturned) noexcept try {
-  // The length is judged before the handle: a short buffer is refused whatever the camera.
-  if (Length < protocol::kDriverLogMinimum) return api::Fail(ERROR_INSUFFICIENT_BUFFER);
+  // The length is judged before the handle: a short buffer is refused whatever the camera,
+  // and BytesReturned then holds the length to offer instead of a count of bytes written.
+  if (Length < protocol::kDriverLogMinimum) return RefuseShortLog(BytesReturned);
   HANDLE h = api::ToHandle(H);
   if (device::IsInvalid(h)) return api::Fail(ERROR_INVALID_HANDLE);
   return driver::Request(h, protocol::IOCTL_DRV_LOG_MSG, nullptr, 0, Buffer, Length, BytesReturned)
